The tests for closing the window during a run cover one situation: SQLite, the transaction switch on, the run then stopped. They check that the window stays and later goes, but not what became of the tables. They should cover all three databases with the switch on and off, and on PostgreSQL and MariaDB also a closed window whose run finishes by itself. The existing check that a stopped run never reaches the table after the interrupted one cannot fail and should. The tests that stop a run should agree on how an idle window looks afterwards, so that a half-finished run is noticed.

The test closingWaitsForTheRun creates an SQLite database, passes true for the transaction switch, closes the window during the delete from tb and presses Stop in the same callback. Afterwards it checks the title, the status text, that the log contains "*** Batch stopped", and that the window disappears. It never looks at the rows. A close that left the delete from ta in place, despite the transaction, would pass.

The neighbouring test stopDuringLongStatement already knows what a stopped run should leave. It runs for three backends with the switch on and off, and it compares the end of the log and the row counts. Closing the window first should make no difference to any of that, because the same Stop button ends the same run. The natural step is to give both tests the same rows and the same checks.

There is also a weak check in stopDuringLongStatement. It says that the log does not contain "delete from tc", but QStringList::contains compares whole entries. The template there comes from SlowForTb, and its delete must carry a condition after the table name to be slow for tb alone. The logged statement for tc would therefore be longer than "delete from tc", and the check would hold even if that statement had been logged.

Take a log that holds a line such as "delete from tc where sleep(...) = 0". Under the present check, contains("delete from tc") gives false, so the negated check passes although the run went too far. With Log.filter("delete from tc") the same line is found by its substring, the list is not empty, and the check fails as it should. In a correct run the filter finds nothing, since the statement for tb names only tb after "delete from".

I put the common expectations into a function, CheckStoppedInTb, which takes the window, the database and the switch. With the switch on it expects the rollback as the last line, the stop within the last three lines, and the rows "1 1 1". With it off it expects the stop followed by "*** 1 of 3 statements completed before the stop", and the rows "0 1 1". These are the expectations of the present test, moved as they stand, with the comment on SQLite's own rollback kept.

A helper with QVERIFY and QCOMPARE has one catch: a failing check returns from the helper and not from the test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. The alternative is a helper that returns a bool, but it would lose the compared values in the failure message, and those are what one wants to read when a row count is wrong.

The setup has to be common as well. The closing test now creates tc without a row, so its counts would differ from the other test's. One constant, OneRowEach, creates the three tables with a row in each, which makes the strings "1 1 1" and "0 1 1" mean the same in both tests. The data rows move into AddSwitchRows, which takes the list of backends, because the second closing test needs a shorter list.

The second gap is the case that the window title itself promises: it says that the window closes when the run ends, yet the present test always ends the run with Stop. If the program dropped the remaining tables after a close, or never closed after a normal end, no check here would notice. So I add closingLetsTheRunFinish, which closes the window and then lets the run go on to tc and to its own end.

That test needs a run that is certain to be busy at the moment of closing and free to continue soon after. A shorter sleep in the template would depend on the speed of the machine, above all for a database without a sleep function. A lock held by another session is exact. Locker selects the row of tb for update inside a transaction, the run waits at its delete from tb, and the callback closes the window and only then rolls Locker back.

A row lock suits this better than an exclusive table lock, since it leaves plain reads of tb free and the run should reach its delete before it waits. SQLite is left out of this one test. It locks the whole file, so a writing run would be held up before it got to tb and the callback would not fire where it should. The comment above the test says so.

For PostgreSQL with the switch on, the expected log has "delete from ta", "delete from tb" and "delete from tc" in that order, the line of LogLine::Succeeded and the commit, and the rows are "0 0 0". With the switch off the same three deletes and the success line are expected, but no commit line. In both cases LogLine::Stopped must be absent. I use contains for the milestone lines instead of fixed positions, because the run probably logs a line of its own checks before them.

The checks on the idle window are also uneven. The retry test looks at the Stop button, the editing controls and the open transaction, while the test with the waiting query compares only the last two log lines and the row count. LeftBusy gathers the three conditions and returns the ones that are violated, so a failed QCOMPARE against an empty list names what is wrong. The waiting-query test gains the check, and the other two use it in place of their separate lines.

I keep the status bar out of LeftBusy. A stop before anything has run may probably leave a message there, so an empty text is not a rule for every stopped run, and stopDuringLongStatement keeps its own comparison. The closing tests do not call LeftBusy either: whether a window that is about to go enables its controls again is of no use to anyone. They check only that no transaction is left open, which matters to the database.

The existing assertions on the title and the status text in closingWaitsForTheRun stay, and they now run for six data rows instead of one case. Servers that are missing are handled by MAKE_TEST_DATABASE, which skips the row or fails it where the server is required. The window is declared after Db and Locker, so it is destroyed before either of them, even when a check returns early.

@@ -49,6 +49,11 @@
     bool FFired = false;
 };
 
+// The tables of the runs that are stopped or closed in tb.
+const char* const OneRowEach = "create table ta (a integer); insert into ta values (1);"
+                               "create table tb (a integer); insert into tb values (1);"
+                               "create table tc (a integer); insert into tc values (1);";
+
 // A delete that takes half a minute for the table tb only.
 QString SlowForTb(const QString& Backend)
 {
@@ -69,15 +74,65 @@
     return Each.join(' ');
 }
 
+// A data row for each backend with the transaction switch on, and one with
+// it off.
+void AddSwitchRows(const QStringList& Backends)
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("transaction");
+    for (const QString& Backend : Backends)
+        for (bool Transaction : {true, false})
+            QTest::addRow("%s, switch %s", qPrintable(Backend), Transaction ? "on" : "off") << Backend << Transaction;
+}
+
+// What a window that should be idle still shows or holds of its run; empty
+// where the run left nothing behind.
+QStringList LeftBusy(const Window& Win)
+{
+    QStringList Left;
+    if (Win.btnStop->isEnabled())
+        Left << "Stop is enabled";
+    if (!EditingControlsEnabled(&Win.W))
+        Left << "editing controls are disabled";
+    if (Win.Connection->InTransaction())
+        Left << "a transaction is open";
+    return Left;
+}
+
+// What a run over OneRowEach's tables leaves when Stop ends it in tb: nothing
+// done with the switch on, the delete from ta done with it off. A check that
+// fails here returns from this function alone, so the caller asks
+// currentTestFailed afterwards.
+void CheckStoppedInTb(const Window& Win, const TestDatabase& Db, bool Transaction)
+{
+    const QStringList Log = Win.Log();
+    // By substring: the logged statement goes on after the table's name.
+    QVERIFY2(Log.filter("delete from tc").isEmpty(), qPrintable(Log.join('\n')));
+    if (Transaction) {
+        // SQLite ends the transaction itself at the interrupt: its "cannot
+        // rollback" may stand between the two lines.
+        QCOMPARE(Log.last(), QString("*** Transaction rollback"));
+        QVERIFY(Log.indexOf("*** Batch stopped") >= Log.size() - 3);
+        QCOMPARE(Rows(Db), QString("1 1 1"));
+    } else {
+        QCOMPARE(Log.mid(Log.size() - 2),
+                 (QStringList{"*** Batch stopped", "*** 1 of 3 statements completed before the stop"}));
+        QCOMPARE(Rows(Db), QString("0 1 1"));
+    }
+}
+
 } // namespace
 
 class tst_runcontrol : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { ConfigureApplication(); }
-    void stopDuringLongStatement_data();
+    void stopDuringLongStatement_data() { AddSwitchRows({"sqlite", "postgres", "mariadb"}); }
     void stopDuringLongStatement();
+    void closingWaitsForTheRun_data() { AddSwitchRows({"sqlite", "postgres", "mariadb"}); }
     void closingWaitsForTheRun();
+    void closingLetsTheRunFinish_data() { AddSwitchRows({"postgres", "mariadb"}); }
+    void closingLetsTheRunFinish();
     void failuresOutliveTheLog();
     void stopEndsRetries();
     void stopCancelsAHangingLogin();
@@ -87,23 +142,12 @@
     void ownChecksAreOneLineEach();
 };
 
-void tst_runcontrol::stopDuringLongStatement_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<bool>("transaction");
-    for (const char* Backend : {"sqlite", "postgres", "mariadb"})
-        for (bool Transaction : {true, false})
-            QTest::addRow("%s, switch %s", Backend, Transaction ? "on" : "off") << QString(Backend) << Transaction;
-}
-
 void tst_runcontrol::stopDuringLongStatement()
 {
     QFETCH(QString, backend);
     QFETCH(bool, transaction);
     MAKE_TEST_DATABASE(Db, backend, "tst_run_stop");
-    Db->Query("create table ta (a integer); insert into ta values (1);"
-              "create table tb (a integer); insert into tb values (1);"
-              "create table tc (a integer); insert into tc values (1);");
+    Db->Query(OneRowEach);
     Window Win;
     Win.SetUp(Db->ConnectionString(), {"ta", "tb", "tc"}, transaction, SlowForTb(backend));
     BoxAnswerer Boxes;
@@ -123,23 +167,11 @@
     QVERIFY(During.Fired());
     QVERIFY(StopEnabled);
     QVERIFY2(Progress.startsWith("Running 2 of 3: tb, 0:0"), qPrintable(Progress));
-    const QStringList Log = Win.Log();
-    QVERIFY(!Log.contains("delete from tc"));
-    if (transaction) {
-        // SQLite ends the transaction itself at the interrupt: its "cannot
-        // rollback" may stand between the two lines.
-        QCOMPARE(Log.last(), QString("*** Transaction rollback"));
-        QVERIFY(Log.indexOf("*** Batch stopped") >= Log.size() - 3);
-        QCOMPARE(Rows(*Db), QString("1 1 1"));
-    } else {
-        QCOMPARE(Log.mid(Log.size() - 2),
-                 (QStringList{"*** Batch stopped", "*** 1 of 3 statements completed before the stop"}));
-        QCOMPARE(Rows(*Db), QString("0 1 1"));
-    }
-    QVERIFY(!Win.btnStop->isEnabled());
-    QVERIFY(EditingControlsEnabled(&Win.W));
+    CheckStoppedInTb(Win, *Db, transaction);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(LeftBusy(Win), QStringList());
     QCOMPARE(Win.StatusBar->currentMessage(), QString());
-    QVERIFY(!Win.Connection->InTransaction());
 }
 
 // The run's own question which tables hold rows waits for another
@@ -165,6 +197,7 @@
     QVERIFY(During.Fired());
     const QStringList Log = Win.Log();
     QCOMPARE(Log.mid(Log.size() - 2), (QStringList{"*** Batch stopped", "*** Transaction rollback"}));
+    QCOMPARE(LeftBusy(Win), QStringList());
     QCOMPARE(Db->Query("select count(*) from ta;"), QString("1"));
 }
 
@@ -191,9 +224,7 @@
     QVERIFY2(Log.filter("busy elsewhere").size() >= 3, qPrintable(Log.join('\n')));
     QVERIFY2(Log.contains("*** Batch stopped"), qPrintable(Log.join('\n')));
     QCOMPARE(Db->Query("select count(*) from ta;"), QString("1"));
-    QVERIFY(!Win.btnStop->isEnabled());
-    QVERIFY(EditingControlsEnabled(&Win.W));
-    QVERIFY(!Win.Connection->InTransaction());
+    QCOMPARE(LeftBusy(Win), QStringList());
 }
 
 // A server that takes the connection and never answers: Add Tables waits
@@ -223,14 +254,16 @@
 }
 
 // The close box during a run leaves the window on screen, saying that the
-// program ends with the run; Stop still works, and then the window goes.
+// program ends with the run; Stop still works and leaves the tables as it
+// does in an open window, and then the window goes.
 void tst_runcontrol::closingWaitsForTheRun()
 {
-    MAKE_TEST_DATABASE(Db, "sqlite", "unused");
-    Db->Query("create table ta (a integer); insert into ta values (1); create table tb (a integer);"
-              "insert into tb values (1); create table tc (a integer);");
-    Window Win;
-    Win.SetUp(Db->ConnectionString(), {"ta", "tb", "tc"}, true, SlowForTb("sqlite"));
+    QFETCH(QString, backend);
+    QFETCH(bool, transaction);
+    MAKE_TEST_DATABASE(Db, backend, "tst_run_close");
+    Db->Query(OneRowEach);
+    Window Win;
+    Win.SetUp(Db->ConnectionString(), {"ta", "tb", "tc"}, transaction, SlowForTb(backend));
     BoxAnswerer Boxes;
     Boxes.Queue(QMessageBox::Ok);
     bool VisibleAfterClose = false;
@@ -249,7 +282,52 @@
     QVERIFY(VisibleAfterClose);
     QCOMPARE(Title, QString("Clearhold - closes when the run ends"));
     QVERIFY2(Status.endsWith("the program ends when the run does"), qPrintable(Status));
-    QVERIFY(Win.Log().contains("*** Batch stopped"));
+    CheckStoppedInTb(Win, *Db, transaction);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!Win.Connection->InTransaction());
+    QTRY_VERIFY(!Win.W.isVisible());
+}
+
+// Without Stop the closed window waits for the run's own end. Another
+// session's lock on the row of tb holds the run up until the close box was
+// pressed; then the run does the rest, tc included, and the window goes.
+// (SQLite locks the whole file: a run there would not get as far as tb.)
+void tst_runcontrol::closingLetsTheRunFinish()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, transaction);
+    MAKE_TEST_DATABASE(Db, backend, "tst_run_close_finish");
+    Db->Query(OneRowEach);
+    TADOConnection Locker;
+    Connect(Locker, Db->ConnectionString());
+    Locker.BeginTrans();
+    Locker.QueryRows("select a from tb for update", 1);
+    Window Win;
+    Win.SetUp(Db->ConnectionString(), {"ta", "tb", "tc"}, transaction, "delete from %TABLE%");
+    BoxAnswerer Boxes;
+    Boxes.Queue(QMessageBox::Ok);
+    bool VisibleAfterClose = false;
+    QString Title;
+    AtLogLine During(Win.EventLog, "delete from tb", [&] {
+        Win.W.close();
+        VisibleAfterClose = Win.W.isVisible();
+        Title = Win.W.windowTitle();
+        Locker.RollbackTrans();
+    });
+    Win.btnRun->click();
+    Win.WaitIdle();
+
+    QVERIFY(During.Fired());
+    QVERIFY(VisibleAfterClose);
+    QVERIFY2(Title.endsWith("closes when the run ends"), qPrintable(Title));
+    const QStringList Log = Win.Log();
+    QCOMPARE(Log.filter("delete from t"), (QStringList{"delete from ta", "delete from tb", "delete from tc"}));
+    QVERIFY2(Log.contains(LogLine::Succeeded), qPrintable(Log.join('\n')));
+    QCOMPARE(Log.contains(LogLine::Commit), transaction);
+    QVERIFY(!Log.contains(LogLine::Stopped));
+    QCOMPARE(Rows(*Db), QString("0 0 0"));
+    QVERIFY(!Win.Connection->InTransaction());
     QTRY_VERIFY(!Win.W.isVisible());
 }
 
